The power-cut rebuild tests still pass when a repair or restructure fails on its own or does nothing, because any exception is put down to the power cut. A rebuild that runs with the power on must succeed and change the table, and the index damage must really be written, or the tests prove nothing.

CutEverywhere runs the rebuild inside a try block whose handler takes every std::exception to mean that the power went. Nothing confirms that. If a rebuild throws for a reason of its own, the handler swallows the exception, power::WentOff() returns false, and run reports exactly what it reports for a rebuild that finished uncut. A rebuild that returns without doing anything looks the same.

The watch already knows the difference, so I ask it. In the handler, power::WentOff() must be true, otherwise the test fails with the cut point and the exception text. After a normal return with the power still on, the table must differ from the one that Reset put back. I compare through TableBytes, because it reads the files directly instead of opening the table through the engine, so it should add no points to the watch's count. It also leaves out the change counter, so a rebuild that only moves the counter on still counts as having done nothing. A separate completion callback per test would allow finer checks, but both rebuilds share this simple requirement. I use EXPECT_TRUE on the comparison rather than EXPECT_NE, so that a failure does not print whole binary files.

The repair test has a similar gap at its start. The fstream that zeroes the last 4096 bytes of the index is never checked, so a failed open or seek leaves the index intact and Save("IDX") keeps an undamaged file. Flushing the stream and asserting good() stops the test there.

Take a restructure that throws before its first write, run with cutAt 3. Today the exception disappears and run returns false without a failure. With the check, run still returns false, but the test fails and names point 3 and the message. If the power does go at point 3 and the rebuild throws, WentOff() is true and the run passes as before. A rebuild that returns normally although the power went is not compared, since its result is for the later look to judge.

@@ -40,7 +40,8 @@
   }
 
   // Runs rebuild on the saved table, the power cut at every stride-th of
-  // its points (and its last); check looks at what the disk kept.
+  // its points (and its last); check looks at what the disk kept. A rebuild
+  // the power did not stop must succeed and change the table.
   void CutEverywhere(const std::function<void()>& rebuild, const std::function<void(const std::string&)>& check,
                      int64_t stride) {
     auto run = [&](int64_t cutAt) {
@@ -49,11 +50,17 @@
         if (name.rfind("keep.", 0) != 0) std::filesystem::remove(dir_.Path(name));
       Reset();
       SetDurability(drFull);
+      const std::string saved = TableBytes();
       power::Start(dir_.Path(""), cutAt);
       try {
         rebuild();
-      } catch (const std::exception&) {
-        // The power went.
+        if (!power::WentOff()) {
+          // Not EXPECT_NE: it would print the files.
+          EXPECT_TRUE(TableBytes() != saved) << "cut at " << cutAt << ": the rebuild changed nothing";
+        }
+      } catch (const std::exception& e) {
+        // Nothing but the power may stop a rebuild.
+        EXPECT_TRUE(power::WentOff()) << "cut at " << cutAt << ": failed with the power on: " << e.what();
       }
       return power::WentOff();
     };
@@ -72,6 +79,8 @@
     std::fstream index(IndexPath(), std::ios::in | std::ios::out | std::ios::binary);
     index.seekp(-4096, std::ios::end);
     index << std::string(4096, '\0');
+    index.flush();
+    ASSERT_TRUE(index.good()) << "the index page was not overwritten";
   }
   Save("IDX");
   const std::string damaged = TableBytes();
